The shared test helpers promise to fail the current test on error, but several failures are lost. A short write to a full disk passes silently, an error in the middle of a read goes unnoticed, and a copy of the program folder stops inside a subfolder at its first bad file and names just the subfolder. Tests then fail later for misleading reasons.

Short reads and writes, an uncreatable copy destination and unlistable folders should fail the test, with the path and any known cause. A copy should name the failing entry and carry on with the rest. A logs folder that does not exist yet must stay quiet.

The helpers here follow one rule, stated in the comment at the top: a failure goes through ADD_FAILURE, and the helper returns an empty or partial result while the test keeps running. The rule is sound, because a test that continues usually shows more than one that stops. It only works if the failure is really recorded, though, and in several places the present code either loses the error or lets it out as an exception.

The clearest case is writeBytes. It checks the stream once, right after opening, and then calls out.write and returns. For a small buffer, write usually only copies into the stream's own buffer, and the real write happens when the ofstream is destroyed, where nobody can look at the result. On Linux, writing the text "abc" to /dev/full shows this: the open succeeds, the three bytes are buffered, the flush in the destructor fails, and the test carries on as if the file were there. With an explicit close and a second check of the stream, the same call records "cannot write all 3 bytes of /dev/full".

Closing explicitly is better than flushing and checking, because close covers the flush as well as the closing of the file itself, and both set failbit on the stream. A failed write also leaves the stream in a failed state that close does not clear, so one check after close is enough for both steps.

readBytes has the same weakness in the other direction. It builds the vector from a pair of istreambuf_iterator objects, which work directly on the stream buffer. A read error therefore never reaches the state of the ifstream, and nothing checks that state afterwards anyway. Depending on the standard library, the error looks like an ordinary end of file or escapes as an exception. In the first case the caller gets a short vector and no failure.

Reading with in.read puts the istream layer back in between, so a buffer that throws turns into badbit. That alone is not portable, because a library that treats the error as end of file sets no badbit. So I also take fs::file_size before reading and treat fewer bytes than that as a failure. The comparison has to be "fewer" and not "different": logLinesOf reads logs that a running program may still be appending to, and a file that has grown since its size was taken is perfectly fine.

The size query also helps when the open fails. For a missing file, the message is "cannot open " plus the path today; with the error code from file_size it continues with a colon and the system's text for a missing file. A folder passed by mistake is caught here too. Some systems let a stream open a folder, and there file_size sets an error, so readBytes returns an empty vector and records a failure instead of depending on what the first read does. If the open fails without an error from file_size, for example because of permissions, the message simply has no cause.

copyProgramFolder needs the largest change. Its error_code is set by create_directories and then handed straight to the directory_iterator constructor, which overwrites it, so a destination that cannot be created shows up only as a series of copy errors. The range-based for also uses the throwing operator++, so a listing that breaks off halfway leaves the helper as an exception instead of a failure.

The recursive fs::copy is the other half of the problem. It stops at the first error inside a subfolder, and the message names only the top-level entry. Suppose the program folder holds res with the files a, b and c, and b cannot be read. Today the test reports "copy", the path of res and a permission error, and whether a and c arrive depends on the order in which the folder is listed. With a copy that descends itself, the message names res/b, and both a and c are copied.

I considered keeping fs::copy and only improving the message, but its error_code overload returns no path, so the failing entry stays unknown. The exception it would otherwise throw may carry paths, yet it still ends the copy of that subfolder. A small recursive copyTree solves both. For each entry that is not a folder it still calls fs::copy with overwrite_existing, and for folders it uses the create_directory overload that takes the source folder as a template for the attributes. Links are followed as they are now, because is_directory looks at the target. The exclusion of data and portable.txt stays in copyProgramFolder, so it still applies to the top level only.

If the destination itself cannot be created, copyProgramFolder reports that and returns. Going on would only add one failure per entry for the same reason. copyTree does the same for a subfolder it cannot create, but the siblings of that subfolder are still copied by its caller.

Both the copy and logLinesOf need a listing that never throws on increment, so they share folderEntries, which collects the paths and leaves any error in the caller's error_code. One consequence is that the names are gathered before the first file is opened. That widens slightly the time in which a log file could disappear between listing and reading, but such a file already fails the test today, and I consider the simpler loop worth it.

logLinesOf needs care about what counts as a failure. A test may well poll it through waitFor while the program under test is still starting, so a logs folder that does not exist yet has to give an empty string and no failure, as it does now. I therefore exclude no_such_file_or_directory explicitly and report other listing errors. The prefix check also goes through fromPath rather than path::string, so the comparison with writer happens in UTF-8 and does not depend on the native narrow encoding.

In the TempDir constructor, the error_code lives inside the loop, so by the time all 100 attempts have failed the cause is gone. Moving it out lets the final message name the parent folder and the last error. I deliberately keep the throwing overload of temp_directory_path: with an empty path_, a test goes on with paths relative to the current folder, and I do not want more ways to get there. The call moves in front of the loop, since the parent is needed for the message anyway.

Existing message beginnings such as "cannot open", "cannot write", "copy" and "list" stay, so anything that matches on them still works. In writeBytes, an error from creating the parent folders is still no failure on its own; it only explains a failed open, and a path without a parent skips the creation so that it cannot supply a misleading cause. Tests should pin down the write to /dev/full on Linux, a read of a folder, an empty file that reads as zero bytes without a failure, and a missing logs folder that stays quiet. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases.

@@ -1,8 +1,9 @@
 /*
  * Test helpers over std::filesystem that take and return UTF-8 strings: paths go in through u8path
  * and come out through fromPath in generic form with '/' separators, and folder paths end with a
- * slash. Failures go through ADD_FAILURE, so the current test fails but keeps running while the
- * helper returns an empty or partial result. TempDir removes its folder recursively on
+ * slash. Failures go through ADD_FAILURE with the path and, where one is known, the cause, so the
+ * current test fails but keeps running while the helper returns an empty or partial result. A file
+ * that is read or written short counts as a failure. TempDir removes its folder recursively on
  * destruction.
  */
 #include "testkit.h"
@@ -32,6 +33,35 @@
     return std::string(u.begin(), u.end());
 }
 
+// The end of a failure message: ": " and the text of `ec`, or nothing when it holds no error.
+std::string cause(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// The paths directly inside `folder`. When the listing breaks off, `ec` says why and the paths
+// found so far are returned; a range-based for over the iterator would throw instead.
+std::vector<fs::path> folderEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Copies a file, or a folder with everything in it, and follows links. An entry that fails is
+// reported under its own path, and the others are still copied.
+void copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(from, ec);
+    if (folder)
+        fs::create_directory(to, from, ec);
+    else
+        fs::copy(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "copy " << fromPath(from) << cause(ec);
+    if (ec || !folder) return;
+    for (const fs::path& entry : folderEntries(from, ec)) copyTree(entry, to / entry.filename());
+    if (ec) ADD_FAILURE() << "list " << fromPath(from) << cause(ec);
+}
+
 std::string withSlash(std::string s) {
     // An empty string stays empty, and a path that already ends in '/' or '\' is left as it is.
     if (!s.empty() && s.back() != '/' && s.back() != '\\') s += '/';
@@ -44,21 +74,22 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The random value, clock and shared counter make names unlikely to collide;
         // create_directory returns false for a folder that exists, so a collision retries with the
         // next counter value, up to 100 times.
         auto name = "ovtest-" + std::to_string(rd()) + "-" + std::to_string(stamp) + "-" +
                     std::to_string(counter++);
-        fs::path p = fs::temp_directory_path() / name;
-        std::error_code ec;
+        fs::path p = parent / name;
         if (fs::create_directory(p, ec)) {
             path_ = withSlash(fromPath(p));
             return;
         }
     }
     // path_ stays empty, so the destructor removes nothing.
-    ADD_FAILURE() << "could not create a temporary folder";
+    ADD_FAILURE() << "could not create a temporary folder in " << fromPath(parent) << cause(ec);
 }
 
 TempDir::~TempDir() {
@@ -75,25 +106,38 @@
     const fs::path from = u8path(programDir()), to = u8path(destination);
     std::error_code ec;
     fs::create_directories(to, ec);
-    for (const auto& e : fs::directory_iterator(from, ec)) {
-        const std::string name = fromPath(e.path().filename());
+    if (ec) {
+        ADD_FAILURE() << "create " << destination << cause(ec);
+        return;
+    }
+    for (const fs::path& entry : folderEntries(from, ec)) {
+        const std::string name = fromPath(entry.filename());
         if (name == "data" || name == "portable.txt") continue;
-        std::error_code copyError;
-        fs::copy(e.path(), to / e.path().filename(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, copyError);
-        if (copyError) ADD_FAILURE() << "copy " << fromPath(e.path()) << ": " << copyError.message();
+        copyTree(entry, to / entry.filename());
     }
-    if (ec) ADD_FAILURE() << "list " << programDir() << ": " << ec.message();
+    if (ec) ADD_FAILURE() << "list " << programDir() << cause(ec);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(u8path(path), std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot open " << path;
+    const fs::path file = u8path(path);
+    std::error_code ec;
+    // Taken before the read, so a file that grows meanwhile, such as a live log, still passes.
+    // Where a stream can open a folder, this sets `ec` for it.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (!in || ec) {
+        ADD_FAILURE() << "cannot open " << path << cause(ec);
         return {};
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Some libraries report a read error as the end of the file, hence the look at the size.
+    if (in.bad() || bytes.size() < size)
+        ADD_FAILURE() << "cannot read all of " << path << ": got " << bytes.size() << " of " << size
+                      << " bytes";
+    return bytes;
 }
 
 std::string readText(const std::string& path) {
@@ -102,15 +146,19 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const fs::path file = u8path(path);
     std::error_code ec;
-    // Errors from creating the parent folders are ignored; a failed open below reports them.
-    fs::create_directories(u8path(path).parent_path(), ec);
-    std::ofstream out(u8path(path), std::ios::binary | std::ios::trunc);
+    // An error from creating the parent folders only matters as the cause of a failed open below.
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
+        ADD_FAILURE() << "cannot write " << path << cause(ec);
         return;
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would do the same but hide an error.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -131,11 +179,11 @@
 std::string logLinesOf(const std::string& logsFolder, const std::string& writer) {
     std::string all;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(u8path(logsFolder), ec))
-        if (e.path().filename().string().rfind(writer + "-", 0) == 0) {
-            const std::u8string name = e.path().u8string();
-            all += readText(std::string(name.begin(), name.end()));
-        }
+    for (const fs::path& entry : folderEntries(u8path(logsFolder), ec))
+        if (fromPath(entry.filename()).rfind(writer + "-", 0) == 0) all += readText(fromPath(entry));
+    // A folder that does not exist yet only means that nothing has been logged so far.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "list " << logsFolder << cause(ec);
     return all;
 }
 
